The duel lobby does not tell players which duels they can still enter. Full and closed duels are mixed in with waiting ones, the feedback says "Join a duel below" even when no listed duel has a place, and a duel that closes or changes its limit keeps its old row. Any change in the list also replaces every row, including the one a player may be pressing.

Show joinable duels first, say so when all are taken, keep the rows of duels that are still listed, and don't let an old refusal hide the opening message after a successful join.

The duel list exists to answer one question for the player: which of these rooms can I enter now? The present code does not answer it. RebuildRoomList walks net().roomList(), skips rooms that are not duels, and makes one row per duel in the order the client reports. RoomInfo carries playerCount, maxPlayers and an open flag, but nothing here uses them to tell a duel that waits for an opponent from one that already has both players.

The feedback text has the same gap. While connected and outside a room, Update only tests rows_ == 0. One row is enough to produce "Join a duel below, or start one.", even if that row is a full duel. A player who follows the advice gets a refusal.

The snapshot is the third part of the problem. It holds the name and playerCount of each duel, so a duel that closes with the same number of players produces the same text and no rebuild. A changed maxPlayers goes unnoticed too, although the row prints it through lobby::PlayerCountText. If the order and the feedback are to depend on free places, the snapshot has to contain whatever decides them.

I define the condition once, in TakesOpponent: the room is open, and either its limit is 0 or less, or playerCount is below maxPlayers. RoomOptions uses 0 for the server's largest room, so I treat a limit of 0 in the list as no limit instead of as a full room. The server probably always reports a real number there, but the cautious reading costs nothing.

DuelsInRowOrder then collects the duel rooms and moves those with a free place to the front. I use std::stable_partition because the client's order inside each group should survive; otherwise rows could change places for no reason the player can see. The function returns pointers into roomList(). That is safe within one call of Update, because the client delivers network events in BeginFrame, between frames.

I considered hiding taken duels altogether, which would be shorter. I decide against it because a visible full duel shows that others are playing and that its name is in use, which matters to someone about to type a name. It would also change what rows_ counts, and Dump probably reports that number to tests. Ordering the rows and wording the text accurately solves the problem without losing information.

Sorting makes the existing way of rebuilding worse. Today every child of the holder is destroyed and every row is instantiated again whenever the snapshot differs. A second player entering one duel therefore replaces the row of every other duel, and a button being pressed at that moment is a different object a frame later. With more state in the snapshot, rebuilds become somewhat more frequent, so I want rows to outlive them.

TakeRow does this by looking for an existing row whose RoomToJoinController has the same roomName and removing it from the list of old rows. RebuildRoomList instantiates RoomToJoin only when no such row exists. The controller already stores the full room name, so I need no extra bookkeeping. A row without that controller cannot be recognised and is replaced on each rebuild, exactly as happens now. Children already marked as destroyed are not considered for reuse.

A kept row still goes through the same code as a new one, so its name, player count and position are refreshed. I also call SetAsLastSibling on each row in turn, which makes the order of the children match the order on screen. Old children that nothing claimed are destroyed after the loop. For that reason a failed Instantiate now leaves the loop with break instead of returning; a return would leave stale rows under the holder.

Take a server list of "Duel" with 2 of 2 players, followed by "Duel red" with 1 of 2, both open. At present the snapshot is "Duel\n2\nDuel red\n1\n", and with a row height of 60 and a spacing of 8 the full "Duel" sits at 0 and "Duel red" at -68. Under the new code the snapshot is "Duel red\n1/2 free\nDuel\n2/2 taken\n", "Duel red" sits at 0 and "Duel" at -68. The feedback is "Join a duel below, or start one." in both versions, and here it is right.

Now a second player enters "Duel red". The present code destroys both rows, makes two new ones and still invites the player to join. The new code finds no free place in either duel, so the client's order applies again: "Duel" moves to 0 and "Duel red" to -68, both on their existing objects. The feedback becomes "Every duel below is taken: start one and wait for an opponent." If "Duel red" instead closes with one player inside, the present snapshot does not change at all, while the new one goes from "1/2 free" to "1/2 taken".

The last piece is problem_. It is meant to show the last refusal until the next try, and Update gives it priority over every other text. A player can also join by pressing a row, and that path probably goes through RoomToJoinController without touching this screen's problem_. After a refused attempt and then a successful join from the list, the old refusal would hide "Opening the duel ...". Clearing problem_ in OnJoinedRoom covers every way into a room, and a refusal still stays visible while the player is outside one.

The private state in the class can stay as it is: shownRooms_ is still a string compared for equality and rows_ is still the number of rows. The helpers only need RoomInfo and row objects, so an anonymous namespace is enough for them. Update sorts the duels every frame, but it already builds the snapshot string every frame, and the lists are short. RebuildRoomList sorts once more, only when something has changed.

Tests should pin down the order for a mixed list, including that two waiting duels keep their relative order, and the feedback for no duels, one free duel and only taken duels. They should check that closing a duel without a change in playerCount moves it behind the free ones, that a row is the same GameObject after another duel changes, and that the row of a vanished duel is gone after the frame. One more case belongs to the refusal: a failed join followed by OnJoinedRoom must show "Opening the duel ...".

@@ -3,9 +3,14 @@
  * Network callbacks move the flow forward: connecting leads to JoinLobby, and joining a room leads
  * to LoadLevel. Update polls the client every frame, rebuilds the rows when the duel rooms differ
  * from the snapshot in shownRooms_, and chooses the feedback text. Failed joins and creations
- * reach the screen only through problem_.
+ * reach the screen only through problem_. Duels with a free place are listed before the taken ones,
+ * and a row is kept for as long as its duel is listed.
  */
 #include "sequence/duel_lobby.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lobby/lobby_controller.h"
 #include "lobby/lobby_ops.h"
@@ -19,6 +24,55 @@
 namespace bv {
 
 using Assets::Scripts::Constants::PlayerConsts;
+
+namespace {
+
+// Whether one more player can enter: the duel is open and below its limit. A limit of 0 is none.
+bool TakesOpponent(const RoomInfo& room) {
+  return room.open && (room.maxPlayers <= 0 || room.playerCount < room.maxPlayers);
+}
+
+// The duel rooms among `rooms` in the order of the rows: those with a free place, then the taken
+// ones, each group in the client's order. The pointers lead into `rooms`.
+std::vector<const RoomInfo*> DuelsInRowOrder(const std::vector<RoomInfo>& rooms) {
+  std::vector<const RoomInfo*> duels;
+  for (const RoomInfo& r : rooms)
+    if (sequence::IsDuelRoom(r.name)) duels.push_back(&r);
+  std::stable_partition(duels.begin(), duels.end(), [](const RoomInfo* r) { return TakesOpponent(*r); });
+  return duels;
+}
+
+// Everything the rows and their order depend on, as text. An open room "Duel" with one of two
+// players gives "Duel\n1/2 free\n"; a second player, or closing it, changes the text.
+std::string DuelSnapshot(const std::vector<const RoomInfo*>& duels) {
+  std::string text;
+  for (const RoomInfo* r : duels)
+    text += r->name + '\n' + std::to_string(r->playerCount) + '/' + std::to_string(r->maxPlayers) +
+            (TakesOpponent(*r) ? " free\n" : " taken\n");
+  return text;
+}
+
+// Takes the row of the named room out of `rows`; null when none of them belongs to it.
+GameObject* TakeRow(std::vector<GameObject*>& rows, const std::string& roomName) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    auto* join = (*it)->GetComponentInChildren<RoomToJoinController>(true);
+    if (!join || join->roomName != roomName) continue;
+    GameObject* row = *it;
+    rows.erase(it);
+    return row;
+  }
+  return nullptr;
+}
+
+// What the player can do with the list while connected and outside a room.
+const char* ListText(int rows, const std::vector<const RoomInfo*>& duels) {
+  if (rows == 0) return "No duels open yet: start one and wait for an opponent.";
+  if (std::any_of(duels.begin(), duels.end(), [](const RoomInfo* r) { return TakesOpponent(*r); }))
+    return "Join a duel below, or start one.";
+  return "Every duel below is taken: start one and wait for an opponent.";
+}
+
+}  // namespace
 
 void DuelLobby::Describe(Fields<DuelLobby>& f) {
   f.Field("RoomListHolder", &DuelLobby::RoomListHolder)
@@ -73,6 +127,9 @@
 
 void DuelLobby::OnJoinedRoom() {
   NetworkClient& n = net();
+  // A join from a row does not pass CreateDuelRoom, so an earlier refusal may still be set here and
+  // would hide the opening text.
+  problem_.clear();
   // The master opens the duel; with scene synchronisation the second player follows.
   n.LoadLevel(duelScene);
 }
@@ -97,16 +154,23 @@
 
 void DuelLobby::RebuildRoomList() {
   if (!RoomListHolder) return;
-  // Removes every child of the holder, so nothing but rows may be kept under it.
-  for (Transform* row : RoomListHolder->children()) engine().Destroy(&row->gameObject());
+  // The row of a duel that is still listed stays the same object, so a change in one duel does not
+  // replace the button of another.
+  std::vector<GameObject*> old;
+  for (Transform* child : RoomListHolder->children())
+    if (!child->gameObject().destroyed()) old.push_back(&child->gameObject());
   rows_ = 0;
   float y = 0;
-  for (const RoomInfo& room : net().roomList()) {
-    if (!sequence::IsDuelRoom(room.name)) continue;
-    GameObject* row = engine().Instantiate("RoomToJoin", {}, 0, RoomListHolder.get());
-    if (!row) return;
+  for (const RoomInfo* duel : DuelsInRowOrder(net().roomList())) {
+    const RoomInfo& room = *duel;
+    GameObject* row = TakeRow(old, room.name);
+    if (!row) row = engine().Instantiate("RoomToJoin", {}, 0, RoomListHolder.get());
+    if (!row) break;
+    // Kept and new rows end up as siblings in the order they are shown.
+    row->transform().SetAsLastSibling();
     ++rows_;
-    // The row's join controller needs the full room name, the same one that is shown as text.
+    // The row's join controller needs the full room name, the same one that is shown as text. The
+    // next rebuild finds the row by it.
     if (auto* join = row->GetComponentInChildren<RoomToJoinController>(true)) join->roomName = room.name;
     Transform& t = row->transform();
     if (t.childCount() > 1)
@@ -123,29 +187,28 @@
       y += rt->sizeDelta.y + rowSpacing;
     }
   }
+  // Removes every other child of the holder, so nothing but rows may be kept under it.
+  for (GameObject* row : old) engine().Destroy(row);
 }
 
 void DuelLobby::Update() {
   NetworkClient& n = net();
-  std::string rooms;
-  // Only duel rooms enter the snapshot, so changes in other rooms cause no rebuild. A room "Duel"
-  // with one player adds "Duel\n1\n", and a second player changes the text and so the rows.
-  for (const RoomInfo& r : n.roomList())
-    if (sequence::IsDuelRoom(r.name)) rooms += r.name + '\n' + std::to_string(r.playerCount) + '\n';
+  // Only duel rooms enter the snapshot, so changes in other rooms cause no rebuild.
+  const std::vector<const RoomInfo*> duels = DuelsInRowOrder(n.roomList());
+  std::string rooms = DuelSnapshot(duels);
   if (rooms != shownRooms_) {
     shownRooms_ = rooms;
     RebuildRoomList();
   }
   if (!feedbackText) return;
   // The order is the priority: a refusal hides everything else, and being in a room is tested
-  // before the plain connected state, whose text invites the player to join.
+  // before the plain connected state, whose texts invite the player to join or start a duel.
   if (!problem_.empty())
     feedbackText->text = problem_;
   else if (n.inRoom())
     feedbackText->text = "Opening the duel ...";
   else if (n.connected())
-    feedbackText->text = rows_ == 0 ? "No duels open yet: start one and wait for an opponent."
-                                    : "Join a duel below, or start one.";
+    feedbackText->text = ListText(rows_, duels);
   else if (n.connectionState() == ConnectionState::Connecting)
     feedbackText->text = lobby::ConnectingText(n.serverAddress());
   else
